The batch search bench prints its targets next to its figures but never acts on them. A run that misses all three still exits with 0, and a fill that times out is reported as zeros, so a parallel one looks like a perfect ratio. Please end the output with a line naming the missed targets, and add a `--check` option that exits with 2 when there are any. If `find` fails, a fill does not finish, or the listed count differs from the tree's videos, say so and exit with 1. The tree line should also give the real video count when `--videos` exceeds `--folders`.

The bench measures three things and prints each with its target: listing at most 2 times `find`, probing at most `1.0 / parallel + 0.2` of the one-at-a-time fill, and a longest loop stall under 50 ms. After the last line it returns 0 unconditionally. The figures are therefore only useful to someone who reads them and does the comparison by eye. A script that wants to notice a slower search has to parse the text and repeat the limits itself.

The more serious weakness is what happens when a measurement fails. `fillGrid` waits up to an hour and then returns `{}`, which is a `Fill` whose fields are all zero. The divisions in `main` are protected against those zeros, so nothing crashes, but the zeros go on as if they were measured. A guard that keeps arithmetic safe does not make the result meaningful.

Suppose the one-at-a-time fill takes 40000 ms and the fill with 8 at a time hangs. At present `many.ms` is 0, so the ratio is 0 / 40000 = 0 against a target of 0.325, and the processor time per find is also 0. The worst possible outcome reads as the best possible one, and the exit status is 0. With the new lines, `fillGrid` reports that the search did not finish and how many videos it had listed, and `main` returns 1 before it computes the probing ratio.

The opposite order is just as misleading. If the first fill times out and the second takes 9000 ms, the divisor becomes 1 and the printed ratio is 9000. That looks like a huge regression in parallel probing, although the base was never measured. Leaving right after the first failed fill also avoids starting a second search that could take another hour.

I express this by returning `std::optional<Fill>` instead of adding a flag to `Fill`. With a flag, the zeros would still be there for a caller that forgets to look. With the optional, the absence of figures is visible in the type, and `main` has to dereference it to reach them. The function also takes the output stream, because it is the place that knows which of its two failures occurred.

The second failure is a fill that finishes but lists a different number of finds than the tree has videos. Both fills must do the same work for their ratio to mean anything, and a search that loses matches would look faster for it. I compare `fill.rows` with the number of videos, and I do the same for `listed` after the walk. This checks the count and not whether each find was probed successfully, because a find that fails its checks is still listed, as unsupported.

That comparison needs the true number of videos. A folder takes at most one video, which is a rule of the code that builds the tree, so asking for more videos than folders produces only as many as there are folders. Running with `--folders 500` and the default of 1000 videos should make 500, yet the tree line prints 1000. I take the smaller of the two numbers in `main`, so the tree line says 500 and the count checks expect 500.

Cutting the number in `main` is simpler than having the tree builder return how many clips it copied. The builder should produce the same tree either way, since one video in each folder is already its upper bound, and the limit then holds for everything in `main` that uses `videos`. I also mention the limit in the usage text, because a user who passes a large number should not be surprised by a smaller one.

The `find` measurement has a similar hole. The result of `waitForFinished(-1)` is ignored, so a missing `find` yields a time near 0 ms, and the divisor of at least 1 turns the ratio into roughly the walk's own milliseconds. I combine that result with the exit status and exit code across all three runs of `bestMs`. If one of them fails, the bench says so and returns 1, because a ratio without a valid base says nothing about the search.

For the targets themselves I keep the exact comparisons that the output states. Listing and probing use "at most", so a ratio equal to the limit is met, while the stall uses "under", so exactly 50 ms is missed. The limits become constants that both the printed text and the comparison use, so the two cannot drift apart. The probing target is computed once per run, since it depends on `parallel`.

As an ordinary example, take `find` at 100 ms and the walk at 250 ms, with the other two targets met. Today the listing line shows a ratio of 2.5 beside its target, and the run ends with 0. Afterwards that line is the same, the output ends with "targets missed: listing", and the exit status is 2 with `--check` and 0 without it. At 200 ms for the walk the ratio is exactly 2 and the last line says "none".

I make the failing exit status for missed targets optional on purpose. These are wall-clock figures, and a busy machine can miss them without any fault in the search. Somebody who only collects numbers should keep getting 0, while a job on a quiet machine can ask for the stricter behaviour. A measurement that failed is different: it has no usable figures in either mode, so it returns 1 regardless of the option.

The stall deserves a word, because the line also prints its working part and the stall of an idle loop. I could subtract the idle value or judge the working part alone, but that would silently replace the stated target with another one. I judge the larger stall of the two fills, which is the one already printed, and leave the extra figures for whoever investigates a miss. A separate status of 2 lets a script tell a slow run from a broken one.

To check this, I would run a small tree with fewer folders than videos and expect the tree line to show the folder count, followed by a normal finish. Running with a search path that lacks `find` should give status 1 and no listing line. For the verdict, the boundary values matter most: a ratio equal to its target must count as met, and a stall of 50 ms must count as missed. Existing result lines keep their wording, so the verdict line at the end is the one addition that a reader of a normal run's output has to expect.

@@ -4,9 +4,15 @@
 // with N at a time at most 1/N of probing them one after another plus 20 %;
 // the longest loop stall while the grid fills under 50 ms.
 //
-//   bench_batch_search [--folders N, default 5000] [--videos N, default 1000]
-//                      [--parallel N, default the cores]
+//   bench_batch_search [--folders N, default 5000]
+//                      [--videos N, default 1000, at most one per folder]
+//                      [--parallel N, default the cores] [--check]
 //   bench_batch_search --screenshot FILE   (the dialog with a search's results)
+//
+// The last line of a measuring run names the targets it missed. Its exit
+// status is 1 when something could not be measured (no tree, find failed, a
+// search did not finish or listed another number of videos than the tree
+// has), 2 when --check is given and a target was missed, 0 otherwise.
 
 #include "BenchArgs.h"
 #include "StallMeter.h"
@@ -31,8 +37,17 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+// The targets named at the top; the printed lines and the verdict use the same numbers.
+// Listing the tree takes at most this many times what find takes.
+constexpr int kListingTarget = 2;
+// Probing N at a time takes at most 1/N of one at a time plus this share.
+constexpr double kProbingAllowance = 0.2;
+// The longest loop stall stays below this.
+constexpr int kStallTargetMs = 50;
 
 // Every folder holds this many entries, a video counting as one of them, so the tree line's file
 // count is folders times this.
@@ -123,8 +138,10 @@
     qsizetype rows = 0;
 };
 
-// The dialog searching `root` with `parallel` probes at a time.
-Fill fillGrid(Session &session, const QString &root, int parallel)
+// The dialog searching `root` with `parallel` probes at a time. Empty when the search did not
+// finish or did not list as many finds as the tree has `videos`; `out` then says which.
+std::optional<Fill> fillGrid(Session &session, const QString &root, int parallel, int videos,
+                             QTextStream &out)
 {
     frmAddBatch dialog(session);
     dialog.show();
@@ -136,12 +153,21 @@
     // Read after the meter is built, so the meter's own start-up is not counted.
     const qint64 cpu = StallMeter::threadCpuMs();
     dialog.searchFolder(root);
-    // After an hour without finishing, an all-zero Fill comes back; the ratio and per-find
-    // divisions below guard against its zeros.
-    if (!QTest::qWaitFor([&] { return !dialog.isSearching(); }, 3600 * 1000))
-        return {};
-    return {clock.elapsed(), StallMeter::threadCpuMs() - cpu, meter.longestMs(), meter.workingMs(),
-            dialog.finds().size()};
+    // A search still running after an hour has no figures worth comparing.
+    if (!QTest::qWaitFor([&] { return !dialog.isSearching(); }, 3600 * 1000)) {
+        out << "the search with " << parallel << " at a time did not finish within an hour ("
+            << dialog.finds().size() << " of " << videos << " videos listed)" << Qt::endl;
+        return std::nullopt;
+    }
+    const Fill fill{clock.elapsed(), StallMeter::threadCpuMs() - cpu, meter.longestMs(),
+                    meter.workingMs(), dialog.finds().size()};
+    // Two fills compare only when both did the whole work.
+    if (fill.rows != videos) {
+        out << "the search with " << parallel << " at a time listed " << fill.rows << " finds for "
+            << videos << " videos" << Qt::endl;
+        return std::nullopt;
+    }
+    return fill;
 }
 
 int screenshot(const QString &file)
@@ -207,7 +233,9 @@
         return screenshot(args[at + 1]);
     QTextStream out(stdout);
     const int folders = option(args, QStringLiteral("--folders"), 5000);
-    const int videos = option(args, QStringLiteral("--videos"), 1000);
+    // A folder takes at most one video, so a larger number is cut to the number of folders.
+    const int videos = std::min(folders, option(args, QStringLiteral("--videos"), 1000));
+    const bool check = args.contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     Session session;
     session.messages().record();
@@ -221,12 +249,19 @@
         << " videos" << Qt::endl;
 
     // find's output goes to the null device, so only its walk of the tree is timed.
+    bool findWorked = true;
     const qint64 findMs = bestMs([&] {
         QProcess find;
         find.setStandardOutputFile(QProcess::nullDevice());
         find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
-        find.waitForFinished(-1);
+        // One failed run is enough to spoil the best of three.
+        if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+            findWorked = false;
     });
+    if (!findWorked) {
+        out << "find failed, so there is nothing to compare the listing with" << Qt::endl;
+        return 1;
+    }
     const QString patterns = SourceSearch::patternList(8);
     qsizetype listed = 0;
     const qint64 walkMs = bestMs([&] {
@@ -237,26 +272,48 @@
             return true;
         });
     });
+    if (listed != videos) {
+        out << "the listing found " << listed << " matches for " << videos << " videos" << Qt::endl;
+        return 1;
+    }
     // The divisor is at least 1 ms, so a find too fast to measure does not divide by zero.
+    const double listingRatio = double(walkMs) / std::max<qint64>(findMs, 1);
     out << "listing: find " << findMs << " ms, search " << walkMs << " ms (" << listed << " matches), ratio "
-        << double(walkMs) / std::max<qint64>(findMs, 1) << " (target <= 2)" << Qt::endl;
+        << listingRatio << " (target <= " << kListingTarget << ")" << Qt::endl;
 
     const int cores = std::max(1, QThread::idealThreadCount());
     // The one-at-a-time fill runs first; its time is the base for the parallel ratio.
-    const Fill one = fillGrid(session, root, 1);
+    const std::optional<Fill> one = fillGrid(session, root, 1, videos, out);
+    if (!one)
+        return 1;
     const int parallel = option(args, QStringLiteral("--parallel"), cores);
-    const Fill many = fillGrid(session, root, parallel);
-    const double ratio = double(many.ms) / std::max<qint64>(one.ms, 1);
-    out << "probing " << one.rows << " finds: one at a time " << one.ms << " ms, " << parallel
-        << " at a time on " << cores << " cores " << many.ms << " ms, ratio " << ratio
-        << " (target <= " << 1.0 / parallel + 0.2 << ")" << Qt::endl;
+    const std::optional<Fill> many = fillGrid(session, root, parallel, videos, out);
+    if (!many)
+        return 1;
+    const double probingRatio = double(many->ms) / std::max<qint64>(one->ms, 1);
+    const double probingTarget = 1.0 / parallel + kProbingAllowance;
+    out << "probing " << one->rows << " finds: one at a time " << one->ms << " ms, " << parallel
+        << " at a time on " << cores << " cores " << many->ms << " ms, ratio " << probingRatio
+        << " (target <= " << probingTarget << ")" << Qt::endl;
     out << "the loop's own processor time per find: "
-        << double(many.cpuMs) / std::max<qsizetype>(many.rows, 1) << " ms" << Qt::endl;
+        << double(many->cpuMs) / std::max<qsizetype>(many->rows, 1) << " ms" << Qt::endl;
     // The fill with the larger stall is reported, together with how much of that stall its thread
     // spent working.
-    const Fill &stalled = one.stallMs > many.stallMs ? one : many;
-    out << "longest loop stall while the grid fills: " << stalled.stallMs
-        << " ms (target < 50), of it working " << stalled.stallWorkingMs
+    const Fill &stalled = one->stallMs > many->stallMs ? *one : *many;
+    out << "longest loop stall while the grid fills: " << stalled.stallMs << " ms (target < "
+        << kStallTargetMs << "), of it working " << stalled.stallWorkingMs
         << " ms; an idle loop's in the same run: " << idleStall(5000) << " ms" << Qt::endl;
-    return 0;
-}
+
+    // The two ratios may equal their targets, the stall must stay below its own.
+    QStringList missed;
+    if (listingRatio > kListingTarget)
+        missed << QStringLiteral("listing");
+    if (probingRatio > probingTarget)
+        missed << QStringLiteral("probing");
+    if (stalled.stallMs >= kStallTargetMs)
+        missed << QStringLiteral("stall");
+    out << "targets missed: "
+        << (missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral(", "))) << Qt::endl;
+    // A busy machine can miss a target, so only a run that asks for the check fails by it.
+    return check && !missed.isEmpty() ? 2 : 0;
+}
